When a description line stops short, the error does not say so. A property with nothing after its '=' is reported as missing a value only if the whole text ends there. Otherwise the message asks for a name, and a missing name, ':' , '=' or ']' points at no useful word. These errors should say that the value is missing or the line ended, so the author can see what to complete.

A description fails with its name, the line, what is wrong and the word it is wrong at. That works while there is a word to point at. In `identifier()` and `expect()` the message always ends in "at" and relies on `word()` to finish it. When the line has already run out, the next character is a newline, so `word()` probably yields an empty string and the message breaks off. If a trailing comment follows, the word starts at the '#', which blames the comment.

`parseValue()` has a related fault. It reports "missing value" only when `pos_ >= text_.size()`, which means the whole description ends right after the '='. In practice another line nearly always follows. For `Left =` followed by a newline and `Top = 8`, `c` is the newline, so the check passes. The value is then probably taken for an identifier, and the author reads "expected a name at" with an empty word. With the new check the same input gives "missing value" on the line of `Left`. Similarly, `object Ok` with nothing after it gives "expected ':' at" and an empty word today, and will give "expected ':' at the end of the line".

`endOfLine()` already knows what ends a line: the end of the text, a newline or a '#'. I want that rule in one const predicate, `atLineEnd()`, which `endOfLine()`, `parseValue()` and the failure path all ask, so they cannot disagree about it. All three call sites have skipped spaces first, so the predicate does not need to move the position. The two "expected" failures go through one helper, which chooses between naming the word and naming the line end. Making `word()` return some phrase for an empty result would be shorter, but `endOfLine()` reports through it as well, and the phrase would be presented as if it were text from the description. Passing an empty word follows what "missing value" already does; how `failDescription` prints an empty word still has to be checked.

What is accepted does not change: `endOfLine()` passes and refuses the same lines as before, and the new value check only catches a newline or '#', neither of which can begin a value. Where a real word is present, the text stays the same, so `object Ok TButton` still gives "expected ':' at" with `TButton`. One message loses a detail: `Color = #FF0000` names `#FF0000` today and will say "missing value". That is consistent, since '#' starts a comment after a finished value too, and the line number still leads to the spot.

Tests should pin the value missing before a newline, before a comment and at the end of the text, all three giving "missing value" with the right line. They should also cover a header without its ':', a property without its '=', and a set left open after '[' or a comma, plus one case with a wrong word present to hold the existing wording.

@@ -109,7 +109,7 @@
         while (p < end_ && isNameChar(*p))
             ++p;
         if (p == start)
-            fail(line_, word(), "expected a name at");
+            failExpected("a name");
         pos_ = static_cast<size_t>(p - begin_);
         return std::string(start, p);
     }
@@ -117,15 +117,25 @@
     void expect(char c) {
         skipSpaces();
         if (pos_ >= text_.size() || text_[pos_] != c)
-            fail(line_, word(), std::string("expected '") + c + "' at");
+            failExpected(std::string("'") + c + "'");
         ++pos_;
+    }
+
+    // Asked once the spaces are skipped: whether the line holds nothing more, a comment aside.
+    bool atLineEnd() const {
+        return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '#';
+    }
+
+    // A line that stops short has no word to be wrong at, so the message says that it ended.
+    [[noreturn]] void failExpected(const std::string& what) const {
+        if (atLineEnd())
+            fail(line_, "", "expected " + what + " at the end of the line");
+        fail(line_, word(), "expected " + what + " at");
     }
 
     void endOfLine() {
         skipSpaces();
-        if (pos_ < text_.size() && text_[pos_] == '#')
-            return;
-        if (pos_ < text_.size() && text_[pos_] != '\n')
+        if (!atLineEnd())
             fail(line_, word(), "unexpected");
     }
 
@@ -169,7 +179,7 @@
     Value parseValue() {
         skipSpaces();
         Value v;
-        if (pos_ >= text_.size())
+        if (atLineEnd())
             fail(line_, "", "missing value");
         const char c = text_[pos_];
         if (c == '\'') {
